The window driver for our UI tests cuts long texts without saying so. A control's text ends after 511 characters, a tab caption after 127, and a list cell or column header after 63. A test that compares such a text fails for the wrong reason, or passes although the end of the text is wrong.

Texts read from controls, tabs, list cells and column headers should come back whole. A text of 65,535 characters or more should give a bracketed marker like the existing ones, not a shortened text. Shorter texts and the existing failure markers must stay as they are.

Four methods read a text into a buffer of fixed size. `Text` uses a local array of 512 characters, `TabText` a remote buffer of 128, and `Cell` and `Header` remote buffers of 64. Each size includes the terminator, so the longest texts that can come back are 511, 127 and 63 characters. Whatever lies beyond that is lost, and nothing in the result tells the caller.

That matters because these results feed comparisons. The face check compares `Header` with the expected column header, and the session test compares the text of a message box with the full expected text. If an expected text ever outgrows the buffer, the comparison fails although the window is right. If a test looks only at the start, a wrong ending goes unnoticed.

A cell of 70 characters shows the effect. Under the present lines `Cell` offers 64 characters, the list view copies 63 and a terminator, and the caller gets the first 63. The clamp on the returned length makes sure that the terminator lands inside the array, but it does not bring the other 7 characters back.

The simplest remedy would be larger constants. That only moves the limit and leaves the cut just as silent, and every read of a five-character cell would then allocate and copy the larger buffer. I prefer to start with today's sizes and to ask again with twice the room only when the answer fills the buffer.

Asking for the length first works for some messages, such as WM_GETTEXT, which has WM_GETTEXTLENGTH beside it. The list view and tab control messages used here have no such counterpart for a subitem, a column or a tab caption. Even where there is one, the text can change between the two messages. Doubling needs only the answer itself, so one rule serves all four methods.

The rule goes into a small template, `WholeText`. It takes the first size and a callable that fills a zeroed `std::wstring` of that size. After each call it shortens the string at the first terminator and accepts it if `text.size() + 1 < chars`, which means that at least one character of the buffer was left over. Otherwise it doubles the size and calls again.

The comparison has to be strict. A text of exactly 63 characters fits a buffer of 64 perfectly, but a cut text of 70 looks just the same from here. So the 63-character text is asked for a second time with 128 characters, where 64 is less than 128 and the result is accepted. That costs one extra message in a rare case and removes the ambiguity.

With the new lines the 70-character cell first yields 63 characters, and 64 is not less than 64. The second request offers 128 characters, the list view copies all 70, and 71 is less than 128, so the whole text is returned. A cell holding five characters is accepted on the first request, since 6 is less than 64, with the same buffer size and the same single message as today.

The doubling needs an end, because a control that fills any buffer it is given would otherwise keep the test running until memory is gone. I set the largest buffer to 65536 characters, so the longest accepted text has 65534. All starting sizes are powers of two and reach that limit exactly: a cell needs at most 11 requests and `Text` at most 8. Past the limit the result is `<text too long>`, in the style of `<no window>` and `<no memory>`. Returning the first part instead would bring back the silent cut.

`TabText`, `Cell` and `Header` also repeat the same steps: allocate one block for structure and text, point `pszText` behind the structure, write, send, read. Growing the buffer in three copies of that would triple the chance of a mistake, so a second template, `RemoteText`, does it once. It works for TCITEMW, LVITEMW and LVCOLUMNW alike, because all three have `pszText` and `cchTextMax`. The remark that both processes must have the same bitness moves there, since it holds for each of these structures.

Every request allocates a new `RemoteBlock`, and the pointer in the structure is set again each time. Reusing a pointer from the previous round would aim at memory that the block's destructor has already released. The new block also starts zeroed, so nothing from a shorter answer can remain behind a longer one. If copying back fails, the local string keeps its zeros and the result is an empty text, which is also what the zeroed arrays give today.

The meaning of a zero result differs between the messages. For TCM_GETITEMW and LVM_GETCOLUMNW it is a refusal, and the callers must still get `<no tab>` and `<no column>`. For LVM_GETITEMTEXTW the result is a length, so 0 simply means an empty cell. `RemoteText` therefore takes the text to return for a zero result, and `Cell` passes an empty one. An empty cell, or a row that does not exist, thus still reads as an empty text, and `Cell` no longer needs the returned length.

`Text` does not need a remote block, because the system carries WM_GETTEXT between processes. It uses `WholeText` directly with 512 as the first size. The test for a null handle stays in front, so `<no window>` is returned without sending anything. The signatures stay as they are, so callers compile unchanged. `std::wcslen` finds the terminator, which calls for `<cwchar>`.

A test should pin down the boundary as well as a long text. For an edit control, lengths of 510, 511, 512 and 2000 set with `SetText` and read back should all match exactly, where today the last two come back with 511 characters. For the list, cells of 62, 63, 64 and 70 characters cover the same edge, together with an empty cell and a column index that does not exist. Such cells probably need a small window of their own, since the real tag list is unlikely to hold texts that long.

@@ -4,13 +4,16 @@
  * handle that the other methods rely on. Controls are looked up by ID at each call, so no control
  * handle is cached. Messages whose structures the system does not carry across processes go
  * through a RemoteBlock: fill it, send the message, read the answer back. Posted input returns
- * before it takes effect, so several methods then poll with WaitFor.
+ * before it takes effect, so several methods then poll with WaitFor. Texts of unknown length are
+ * asked for again with a larger buffer until they fit, so a cut text is never returned as if it
+ * were whole.
  */
 #include "ui_remote.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace ui {
 
@@ -82,6 +85,49 @@
 
 namespace {
 
+// The largest buffer a text is asked for with, in characters. It ends the doubling in WholeText
+// for a control that fills any buffer it is given.
+constexpr std::size_t kMaxChars = 65536;
+
+// Reads a text whose length is not known beforehand. ask gets a zeroed buffer to fill, at first of
+// chars characters, and returns nullptr, or the text to give back instead if it failed.
+template <typename Ask>
+std::wstring WholeText(std::size_t chars, Ask ask) {
+  for (; chars <= kMaxChars; chars *= 2) {
+    std::wstring text(chars, L'\0');
+    if (const wchar_t *failure = ask(text); failure != nullptr) return failure;
+    text.resize(std::wcslen(text.c_str()));
+    // A text that fills the buffer up to the terminator may have been cut: of 64 characters, 62
+    // used are surely whole, while 63 may be the start of more.
+    if (text.size() + 1 < chars) return text;
+  }
+  return L"<text too long>";
+}
+
+// Reads a text that a control writes through a structure with pszText and cchTextMax, which are
+// filled in here; the caller sets the other members. refused is returned when the message gives 0.
+template <typename Item>
+std::wstring RemoteText(HANDLE process, HWND hwnd, UINT message, int index, Item item,
+                        std::size_t chars, const wchar_t *refused) {
+  return WholeText(chars, [&](std::wstring &text) -> const wchar_t * {
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    // One block holds the structure followed by its text buffer. The structure is laid out with
+    // this process's pointer size, so both processes must have the same bitness.
+    RemoteBlock block(process, sizeof(Item) + bytes);
+    if (!block) return L"<no memory>";
+    // The control follows this pointer itself, so it must be an address in its own process. Each
+    // request has a new block and so needs a new pointer.
+    item.pszText = static_cast<wchar_t *>(block.At(sizeof(Item)));
+    item.cchTextMax = static_cast<int>(text.size());
+    block.Write(&item, sizeof item);
+    if (SendMessageW(hwnd, message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(block.At())) == FALSE)
+      return refused;
+    block.Read(text.data(), bytes, sizeof(Item));
+    return nullptr;
+  });
+}
+
 struct ControlSearch {
   int id;
   HWND found;
@@ -118,11 +164,12 @@
 
 std::wstring Ui::Text(HWND hwnd) const {
   if (hwnd == nullptr) return L"<no window>";
-  // WM_GETTEXT is carried between processes by the system.
-  wchar_t text[512] = {};
-  // The 512 includes the terminator, so longer texts come back cut to 511 characters.
-  SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  return text;
+  // WM_GETTEXT is carried between processes by the system, so the buffer can be a local one. Its
+  // size includes the terminator.
+  return WholeText(512, [hwnd](std::wstring &text) -> const wchar_t * {
+    SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return nullptr;
+  });
 }
 
 bool Ui::SetText(ControlId id, const std::wstring &text) const {
@@ -241,24 +288,10 @@
 }
 
 std::wstring Ui::TabText(int index) const {
-  constexpr std::size_t kChars = 128;
-  // One block holds the structure followed by its text buffer. The structure is laid out with this
-  // process's pointer size, so both processes must have the same bitness.
-  RemoteBlock block(process_, sizeof(TCITEMW) + kChars * sizeof(wchar_t));
-  if (!block) return L"<no memory>";
   TCITEMW item{};
   item.mask = TCIF_TEXT;
-  // The control follows this pointer itself, so it must be an address in its own process.
-  item.pszText = static_cast<wchar_t *>(block.At(sizeof(TCITEMW)));
-  item.cchTextMax = kChars;
-  block.Write(&item, sizeof item);
-  if (SendMessageW(Find(ControlId::PageControl1), TCM_GETITEMW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(block.At())) == FALSE)
-    return L"<no tab>";
-  wchar_t text[kChars] = {};
-  block.Read(text, sizeof text, sizeof(TCITEMW));
-  text[kChars - 1] = L'\0';
-  return text;
+  return RemoteText(process_, Find(ControlId::PageControl1), TCM_GETITEMW, index, item, 128,
+                    L"<no tab>");
 }
 
 int Ui::Rows() const {
@@ -266,43 +299,19 @@
 }
 
 std::wstring Ui::Cell(int row, int column) const {
-  constexpr std::size_t kChars = 64;
-  RemoteBlock block(process_, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  if (!block) return L"<no memory>";
+  // This message takes the row from wParam and uses only the subitem, buffer and buffer size of
+  // the structure, so no mask is set.
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = static_cast<wchar_t *>(block.At(sizeof(LVITEMW)));
-  item.cchTextMax = kChars;
-  block.Write(&item, sizeof item);
-  // This message takes the row from wParam and uses only the subitem, buffer and buffer size of
-  // the structure, so no mask is set.
-  const auto length = SendMessageW(Find(ControlId::lst6B), LVM_GETITEMTEXTW,
-                                   static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At()));
-  wchar_t text[kChars] = {};
-  block.Read(text, sizeof text, sizeof(LVITEMW));
-  // The terminator goes where the returned length ends, clamped to the buffer: 5 gives index 5, 70
-  // gives 63, and a negative result gives an empty text.
-  text[std::min<std::size_t>(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), kChars - 1)] =
-      L'\0';
-  return text;
+  // It returns the text's length, so 0 is no refusal but an empty cell.
+  return RemoteText(process_, Find(ControlId::lst6B), LVM_GETITEMTEXTW, row, item, 64, L"");
 }
 
 std::wstring Ui::Header(int column) const {
-  constexpr std::size_t kChars = 64;
-  RemoteBlock block(process_, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
-  if (!block) return L"<no memory>";
   LVCOLUMNW c{};
   c.mask = LVCF_TEXT;
-  c.pszText = static_cast<wchar_t *>(block.At(sizeof(LVCOLUMNW)));
-  c.cchTextMax = kChars;
-  block.Write(&c, sizeof c);
-  if (SendMessageW(Find(ControlId::lst6B), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(block.At())) == FALSE)
-    return L"<no column>";
-  wchar_t text[kChars] = {};
-  block.Read(text, sizeof text, sizeof(LVCOLUMNW));
-  text[kChars - 1] = L'\0';
-  return text;
+  return RemoteText(process_, Find(ControlId::lst6B), LVM_GETCOLUMNW, column, c, 64,
+                    L"<no column>");
 }
 
 int Ui::ColumnWidth(int column) const {
